Four functions decide on their own which trees an entry's variant has. BuildImplodeTrees, TreeDescriptionBytes, CodedTokenBits and WriteTreeDescriptions each test literalTree and then name the length and distance trees by hand. If one of them drifts from the rest, the computed size no longer matches the data written. State once which trees a variant has and in which order their descriptions go out, and have these four functions follow that. In debug builds, also check that a tree's written description takes the number of bytes counted for it. Sizes, trees and written bytes must stay exactly as they are.

An imploded entry has either two trees or three, and literalTree in its ImplodeVariant says which. That fact is spelled out again in every function that handles the trees as a set. BuildImplodeTrees tests the flag and builds the literal tree, then the length and distance trees. TreeDescriptionBytes adds up the length and distance descriptions first, and adds the literal one in a conditional return. CodedTokenBits has an if and else for literals, followed by two more sums. WriteTreeDescriptions repeats the test and then writes three descriptions in a fixed order.

All four agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The encoder sizes a candidate with CodedTokenBits and TreeDescriptionBytes and later writes its tree descriptions with WriteTreeDescriptions. If one function treats the literal tree differently from the others, the size it computes no longer describes the data that go out. The comment in BuildImplodeTrees already admits the dependency: it says that the functions below read trees.literals under the same flag. That is a rule kept by hand.

I want one helper that owns the list. ForEachTree takes the variant, a callable, and one or more structures with members literals, lengths and distances. It calls the callable for the literal tree when literalTree is set, then for the length tree, then for the distance tree. That is the order in which WriteTreeDescriptions writes the descriptions now, and it is the one order that matters. Building the trees and adding up sizes give the same result in any order.

The members have different types, because the literal tree is a TreeCode of 256 symbols and the other two have 64 each. A plain array or a range over the trees therefore does not work without erasing the symbol count. The existing helpers, such as BuildTree, are templates on symbolCount, so a generic lambda fits them directly: each call instantiates the lambda for the type of that member. I prefer this to a table of pointers and sizes, which would throw away what the compiler already knows and force the helpers to take raw pointers.

Building a tree and counting its coded bits both need a tree together with its counts. SymbolCounts and ImplodeTrees use the same three member names, so a parameter pack covers both uses. With counts and trees passed in, the callable receives the counts of one tree and that tree; with only trees passed in, it receives the tree alone. Each part is taken by reference with its constness deduced, so BuildImplodeTrees can still fill its trees while the sizing functions see them as const. Two separate helpers, one for trees and one for pairs, would bring back the duplication that I want to remove.

CodedTokenBits needs the most care, because not all of its bits come from a tree. Every token has a flag bit, each copy adds lowBits raw bits, and each copy counted in extraCount adds 8 bits. I gather these at the top and leave only the coded symbols to ForEachTree. One test of literalTree has to stay: without a literal tree, a literal costs 8 plain bits, and no visit accounts for them. That test concerns the literals themselves and not the list of trees, so I keep it with a comment that says why it is there.

A two-tree example shows that the total holds. Take lowBits 6, 10 literals, 2 copies, one of them with an extra byte, 4 bits of length codes and 2 bits of distance codes. The present code starts at 12 flag bits, adds 80 for the literals to reach 92, adds 4 + 8 to reach 104, and adds 2 + 12 to reach 118. The new code starts at 12, adds 12 raw low bits and 8 extra bits to reach 32, adds 80 plain literal bits to reach 112, and then gains 4 and 2 from the two visits. That is 118 again.

With three trees and lowBits 7, let the same 10 literals cost 50 coded bits. The present order gives 12, 62, 74 and 90. The new order gives 12, then 34 after 14 raw low bits and 8 extra bits, and then 84, 88 and 90 as the literal, length and distance trees are visited. All of these sums are made in uint64_t, as before, so the changed order cannot introduce an overflow that the old one avoided.

For TreeDescriptionBytes, suppose that the length, distance and literal descriptions take 5, 7 and 20 bytes. The present code returns 12 for two trees and 32 for three. The new code starts from 0 and adds 5 and 7 for two trees, or 20, 5 and 7 for three, so the results are the same. BuildImplodeTrees still leaves trees.literals untouched when the variant has no literal tree, because the visit is skipped. I keep the comment about that, but it now refers to ForEachTree instead of asking every reader to repeat the test.

Sharing the list makes sizing and writing agree on which trees are described, but not on how long each description is. PutDescription gets its length from PackDescription, while the sizing goes through DescribedBytes, which includes the count byte. PutDescription is the natural place to compare the two, because it has the tree and the packed size at hand. An assert that size + 1 equals DescribedBytes for that tree does this, and it needs the cassert header. It disappears in release builds and changes no byte that is written.

I leave the signatures of the four public functions alone, since the encoder calls them as they stand. ForEachTree goes into the anonymous namespace, ahead of BuildTree, and nothing outside needs it. The clearing of implodeBits stays in front of the descriptions in WriteTreeDescriptions, because leftover bits would still shift whatever follows. I also extend the overview comment above implodeBits, so that someone who changes the set of trees finds the single place that decides it.

Tests should pin the results rather than the helper. For both entries of implodeVariants, I would build trees from fixed counts, write the descriptions, and check that the number of bytes produced equals TreeDescriptionBytes. For three trees the literal description must come first. With two trees, a trees.literals filled beforehand must come through BuildImplodeTrees unchanged and must not affect either size. The two sums worked out above make good cases for CodedTokenBits, with counts and bit lengths chosen to give those code totals.

@@ -1,5 +1,7 @@
 // The trees of an entry, its size, and the fields of its data.
 #include "creator/implode/implode_output.h"
+
+#include <cassert>
 
 #include "creator/implode/implode_trees.h"
 
@@ -7,10 +9,25 @@
 // the parts around the literals and copies. BuildImplodeTrees comes first, since sizing and
 // writing read the bit lengths it fills in. WriteTreeDescriptions then starts the stream, the
 // header's inline writers add tokens through the same implodeBits, and EndImplodedBits sends what
-// is left.
+// is left. Building, sizing and describing the trees all go through ForEachTree, so that they
+// agree on which trees a variant has.
 ImplodeBits implodeBits;
 
 namespace {
+
+// Calls visit for each tree that the variant has, in the order the data describe them: the
+// literal tree (only where the variant codes its literals), the length tree, the distance tree.
+// Each of parts has the members literals, lengths and distances, as ImplodeTrees and SymbolCounts
+// do, and visit gets the same member of every part: given counts and trees, it is called with
+// the counts of one tree and that tree.
+template <typename Visit, typename... Parts>
+void ForEachTree(const ImplodeVariant& variant, Visit visit, Parts&... parts) {
+    if (variant.literalTree) {
+        visit(parts.literals...);
+    }
+    visit(parts.lengths...);
+    visit(parts.distances...);
+}
 
 template <size_t symbolCount>
 void BuildTree(const std::array<uint32_t, symbolCount>& counts, TreeCode<symbolCount>& tree) {
@@ -45,6 +62,8 @@
 void PutDescription(const TreeCode<symbolCount>& tree) {
     std::array<uint8_t, implodeMaxDescription> bytes{};
     uint16_t size = PackDescription(tree.bitLengths.data(), uint16_t{symbolCount}, bytes.data());
+    // TreeDescriptionBytes has counted these bytes and the count byte before them.
+    assert(size + 1u == DescribedBytes(tree));
     // One less than the size, so that 1 to 256 fit the byte; PutImplodeBits does not mask, and a
     // wider value would spill into later bits.
     PutImplodeBits(static_cast<uint32_t>(size - 1), 8);
@@ -57,32 +76,36 @@
 
 void BuildImplodeTrees(const SymbolCounts& counts, const ImplodeVariant& variant,
                        ImplodeTrees& trees) {
-    // Without a literal tree, trees.literals stays as it was; the functions below read it under
-    // the same flag.
-    if (variant.literalTree) {
-        BuildTree(counts.literals, trees.literals);
-    }
-    BuildTree(counts.lengths, trees.lengths);
-    BuildTree(counts.distances, trees.distances);
+    // Without a literal tree, trees.literals stays as it was; the functions below do not read it
+    // then, since ForEachTree passes over it for them too.
+    ForEachTree(
+        variant,
+        [](const auto& symbolCounts, auto& tree) { BuildTree(symbolCounts, tree); },
+        counts, trees);
 }
 
 uint32_t TreeDescriptionBytes(const ImplodeVariant& variant, const ImplodeTrees& trees) {
-    uint32_t bytes = DescribedBytes(trees.lengths) + DescribedBytes(trees.distances);
-    return variant.literalTree ? bytes + DescribedBytes(trees.literals) : bytes;
+    uint32_t bytes = 0;
+    ForEachTree(
+        variant, [&bytes](const auto& tree) { bytes += DescribedBytes(tree); }, trees);
+    return bytes;
 }
 
 uint64_t CodedTokenBits(const SymbolCounts& counts, const ImplodeVariant& variant,
                         const ImplodeTrees& trees) {
-    // Every token has its flag bit; a literal without a tree is 8 plain bits.
+    // Every token has its flag bit, every copy its raw low bits, and some copies an extra byte.
     uint64_t bits = uint64_t{counts.literalCount} + counts.copyCount;
-    if (variant.literalTree) {
-        bits += CodedBits(counts.literals, trees.literals);
-    } else {
+    bits += uint64_t{variant.lowBits} * counts.copyCount + 8 * uint64_t{counts.extraCount};
+    // A literal without a tree is 8 plain bits, which no visit below accounts for.
+    if (!variant.literalTree) {
         bits += 8 * uint64_t{counts.literalCount};
     }
-    bits += CodedBits(counts.lengths, trees.lengths) + 8 * uint64_t{counts.extraCount};
-    bits +=
-        CodedBits(counts.distances, trees.distances) + uint64_t{variant.lowBits} * counts.copyCount;
+    ForEachTree(
+        variant,
+        [&bits](const auto& symbolCounts, const auto& tree) {
+            bits += CodedBits(symbolCounts, tree);
+        },
+        counts, trees);
     return bits;
 }
 
@@ -96,11 +119,8 @@
 void WriteTreeDescriptions(const ImplodeVariant& variant, const ImplodeTrees& trees) {
     // Bits left from earlier data would shift everything written after them.
     implodeBits = {};
-    if (variant.literalTree) {
-        PutDescription(trees.literals);
-    }
-    PutDescription(trees.lengths);
-    PutDescription(trees.distances);
+    ForEachTree(
+        variant, [](const auto& tree) { PutDescription(tree); }, trees);
 }
 
 void EndImplodedBits() {
